The F1 help tests leave two everyday situations unchecked. Every window in the window table is asked for its page only after being made modeless, so a window whose help fails while it is modal would go unnoticed. The menu pages are checked only while an editor window is open. Please cover both: every window in that table shown modally must open its own page, in a viewer that the mouse can close while the window stays open, and each menu in the menu table must show its page without an editor window as well as with one.

The window test goes through `windowCases`, finds each dialog with `dialogOf`, and calls `setWindowModality(Qt::NonModal)` before `show()`. It then presses F1 at the dialog's focus widget, or at the dialog itself when nothing has the focus, and compares the page name and the title. That proves the mapping from window to page, but only for a modeless window.

Modality matters here because of how the viewer is owned. The main window keeps the viewer in a `QPointer` and makes it belong to the modal dialog it was asked from, so that the dialog's modality does not block it. If a request from some dialog left the viewer under the wrong parent, the page would still be correct and the viewer visible, but its buttons would be dead. A modeless test cannot notice that, because nothing is blocked.

The existing modal test does look at this, but its mouse click on Close happens only for the dialog that shows `chartable.html`. The other windows in the table have no such check. Whether they all reach the viewer through the same path is probably true today, and a test is the right place to hold on to it.

The menu test has the opposite bias. It calls `New1Click()` once before the loop, so each menu is asked while an editor window exists. That is the stricter case, because with an editor window as the active form only the menus' own contexts give help. It still says nothing about the program with no file open, where the active form is a different one and the request is decided differently.

For the windows I write a second test over the same table instead of running both modalities inside the existing one. The two tests ask different questions: the first is about the right page and title, the second about a viewer that works under a modal window. Keeping them apart means that a failure names the broken property. The page name is compared in both, since a usable viewer with the wrong page is no help either.

Both tests need the four dialogs that the main window makes on the spot, because `dialogOf` searches the main window's children and those four do not exist until someone constructs them. Today they are four local variables in one test. I gather them in a small struct, `SpotDialogs`, which takes the form and constructs the dialogs with the same arguments as now. A table entry for one of them is then found in either test for as long as the object lives.

The show, focus and press sequence is also common to both, so it becomes a fixture function, `pageAfterF1In`, with the modality as its parameter. It deliberately leaves the dialog open. The modal test has to click in the viewer while the dialog is still blocking the rest of the program, so hiding the dialog stays with the caller. The window test passes `Qt::NonModal` and still runs the same steps in the same order.

Clicking Close is the third shared step. The search for a `QPushButton` whose text is "Close" moves into `clickClose`, which returns false when there is no such button. The callers assert that result, so a missing button still stops the test, as the null check does now. I use a real mouse click and not `close()` on the viewer, since only the click passes through the modality rules that are in question.

Take the calculator, `TCalc`, as an example. At present it is shown with `Qt::NonModal`, F1 gives `calculator.html`, and the dialog is hidden. With the new test it is also shown with `Qt::ApplicationModal`, F1 must again give `calculator.html`, the click on Close must make `viewer->isVisible()` false, and `QApplication::activeModalWidget()` must still be the calculator. If the viewer were blocked, the click would be swallowed and the visibility check would fail under the trace of that class name.

For the menus, take the entry `{"Help1", "info"}`. Under the present lines it is opened once, after `New1Click()`, and must give `info.html`. Under the new lines it is opened twice, first with `ActiveChild()` null and then with an editor window, and must give `info.html` both times. I assert the state of `ActiveChild()` at the start of each pass, because otherwise a pass could silently test the wrong situation.

The order of the two passes is fixed: without an editor window first, then with one. Going the other way would mean closing the window and waiting for its deletion, which adds a timing concern that has nothing to do with help. Starting empty and opening one window avoids that, and it leaves the submenu check after the loop in the state it has now, with an editor window open.

Activation needs some care in the second pass. The last menu of the first pass leaves the help viewer visible, and it may be the active window. A `QMdiArea` can report no active child while a window outside it is active. Each pass therefore activates the main window and waits for that before it goes on. The help viewer itself is no obstacle, since `pageAfterF1` hides it before each key press.

I also check that the page shown for a menu is an existing file. A menu loop that compares only the last part of the name would accept a name that points nowhere. The windows already have a stronger check through the title that is read from the page. For the menus, `kit::fileExists` on the page is enough, and it prints the path when it fails.

I leave the existing modal test's sequence alone apart from the shared click. Its second half asks for help from a short-lived dialog after the viewer has already been used from another one, and that succession is worth keeping as it is. The new modal test pins down the remaining parts: the right page in each window of the table, a viewer that takes the mouse, and the asking window still modal afterwards. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // F1 as the user presses it, headless: in every window of the program the help viewer opens
 // the page about that window; in an open menu the menu's page; in the main window without an
-// editor the main window's page. The viewer stays usable while a modal dialog is open.
+// editor the main window's page. The windows answer modeless and modal, the menus without and
+// with an editor window. The viewer stays usable while a modal dialog is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,28 @@
         QTest::keyClick(&widget, Qt::Key_F1);
         THelpViewer *viewer = Main().HelpViewer();
         return viewer && viewer->isVisible() ? viewer->LastPage() : std::string();
+    }
+
+    // Shows the dialog and gives the page after F1 at the widget that has the focus in it.
+    // The dialog stays open.
+    std::string pageAfterF1In(QDialog &dialog, Qt::WindowModality modality)
+    {
+        dialog.setWindowModality(modality);
+        dialog.show();
+        QWidget *focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        return pageAfterF1(*focus);
+    }
+
+    // Clicks the viewer's Close button with the mouse; false when it has none.
+    bool clickClose(THelpViewer &viewer)
+    {
+        for (QPushButton *button : viewer.findChildren<QPushButton *>()) {
+            if (button->text() == "Close") {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -77,21 +100,27 @@
 };
 // clang-format on
 
+// The dialogs the main window makes on the spot, each time it shows them. They are children
+// of the form, so dialogOf() finds them while this object lives.
+struct SpotDialogs {
+    explicit SpotDialogs(TMainForm &form)
+        : options(form.State().Options, form, &form), timer(&form), folder(&form), mainFile(&form)
+    {
+    }
+    TOptionDlg options;
+    TShowTimer timer;
+    TDirEditDlg folder;
+    TMainFileDlg mainFile;
+};
+
 TEST_F(HelpKeysTest, F1InEveryWindowOpensThePageAboutIt)
 {
-    // The dialogs the main window makes on the spot, each time it shows them.
-    TOptionDlg options(Main().State().Options, Main(), &Main());
-    TShowTimer timer(&Main());
-    TDirEditDlg folder(&Main());
-    TMainFileDlg mainFile(&Main());
+    const SpotDialogs spot(Main());
     for (const WindowCase &c : windowCases) {
         SCOPED_TRACE(c.className);
         QDialog *dialog = dialogOf(c.className);
         ASSERT_NE(dialog, nullptr);
-        dialog->setWindowModality(Qt::NonModal);
-        dialog->show();
-        QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        const std::string page = pageAfterF1(*focus);
+        const std::string page = pageAfterF1In(*dialog, Qt::NonModal);
         EXPECT_EQ(kit::extractFileName(page), std::string(c.page) + ".html");
         EXPECT_NE(pageTitle(page).find(c.title), std::string::npos) << pageTitle(page);
         dialog->hide();
@@ -143,14 +172,24 @@
                               {"SearchItem", "search"}, {"ProjectItem", "project"},
                               {"System1", "system"},    {"Options1", "ide"},
                               {"Window1", "window"},    {"Help1", "info"}};
-    Main().New1Click(); // the menus' help also while an editor window is active
-    for (const MenuCase &m : menus) {
-        SCOPED_TRACE(m.name);
-        auto *menu = Main().menuBar()->findChild<QMenu *>(m.name);
-        ASSERT_NE(menu, nullptr);
-        menu->popup(Main().mapToGlobal(QPoint(10, 10)));
-        EXPECT_EQ(kit::extractFileName(pageAfterF1(*menu)), std::string(m.page) + ".html");
-        EXPECT_FALSE(menu->isVisible());
+    // The menus' help without an editor window, and also while one is active.
+    for (const bool withEditor : {false, true}) {
+        SCOPED_TRACE(withEditor ? "with an editor window" : "without an editor window");
+        Main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+        if (withEditor)
+            Main().New1Click();
+        ASSERT_EQ(Main().ActiveChild() != nullptr, withEditor);
+        for (const MenuCase &m : menus) {
+            SCOPED_TRACE(m.name);
+            auto *menu = Main().menuBar()->findChild<QMenu *>(m.name);
+            ASSERT_NE(menu, nullptr);
+            menu->popup(Main().mapToGlobal(QPoint(10, 10)));
+            const std::string page = pageAfterF1(*menu);
+            EXPECT_EQ(kit::extractFileName(page), std::string(m.page) + ".html");
+            EXPECT_TRUE(kit::fileExists(page)) << page;
+            EXPECT_FALSE(menu->isVisible());
+        }
     }
     // A submenu hangs from its menu: IDE > Tabs.
     auto *ide = Main().menuBar()->findChild<QMenu *>("Options1");
@@ -162,6 +201,27 @@
     EXPECT_EQ(kit::extractFileName(pageAfterF1(*tabs)), "ide.html");
 }
 
+// The viewer goes from one modal window to the next: in each it shows that window's page and
+// takes the mouse, and closing it leaves the window open.
+TEST_F(HelpKeysTest, TheViewerTakesTheMouseInEveryWindowShownModally)
+{
+    const SpotDialogs spot(Main());
+    for (const WindowCase &c : windowCases) {
+        SCOPED_TRACE(c.className);
+        QDialog *dialog = dialogOf(c.className);
+        ASSERT_NE(dialog, nullptr);
+        const std::string page = pageAfterF1In(*dialog, Qt::ApplicationModal);
+        EXPECT_EQ(kit::extractFileName(page), std::string(c.page) + ".html");
+        THelpViewer *viewer = Main().HelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        ASSERT_TRUE(clickClose(*viewer));
+        EXPECT_FALSE(viewer->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        dialog->hide();
+    }
+}
+
 // While a modal dialog is open every other window is blocked; the viewer that dialog asked for
 // still takes the mouse (its Close button closes it) and follows its links.
 TEST_F(HelpKeysTest, TheViewerWorksWhileTheModalDialogIsOpen)
@@ -174,12 +234,7 @@
     ASSERT_EQ(kit::extractFileName(pageAfterF1(*chars)), "chartable.html");
     THelpViewer *viewer = Main().HelpViewer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    QPushButton *close = nullptr;
-    for (QPushButton *button : viewer->findChildren<QPushButton *>())
-        if (button->text() == "Close")
-            close = button;
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(clickClose(*viewer));
     EXPECT_FALSE(viewer->isVisible());
     chars->hide();
 
